The byte scans in this file are only fast where SSE2 is available and the input is long enough for its blocks. On any other target, `FindLineBreak` and `CountLineEnds` examine one byte after another, and `ByteSearcher::Find` restarts a `memchr` at every occurrence of a short needle's first byte. SSE2 builds do the same with whatever is too short for a block, which matters for short lines and table cells. Please make these scans handle several bytes per step on every target, including those leftovers. Positions, counts and the treatment of CR LF pairs must stay exactly as they are.

The three scans have the same shape: an SSE2 loop inside an `#if`, then a plain loop for the rest. Without SSE2 the plain loop is the whole implementation. In `FindLineBreak` it compares each byte with CR and LF, and in `CountLineEnds` it compares each byte and sometimes also the byte before it.

`Find` is a little different. Its fallback calls `memchr` for the needle's first byte, compares the rest with `memcmp`, and starts again one byte later on a mismatch. If the first byte is common in the text, that means a pair of library calls for each false start. The SSE2 path avoids this because it filters on the first, middle and last bytes together.

The fallback also matters when SSE2 is present, because it handles everything that does not fill a block. `CountLineEnds` and `FindLineBreak` are called on single table cells as well as on larger pieces of a file, and a cell is probably often shorter than sixteen bytes. For such input the vector loop does not run at all.

One option is a second set of intrinsics for another instruction set. That would speed up one more family of processors, leave the others as they are, and still not help the leftovers. It would also give each algorithm one more variant to keep in step. I prefer ordinary 64-bit integers: they work everywhere, they need no new header, and the same loop can serve as the fallback and as the tail after the SSE2 blocks.

`SameBytes` already loads eight bytes through `std::memcpy` into a `uint64_t`, so the technique is not new here. I move that load into `LoadWord` and let `SameBytes` use it. `Repeat` fills a word with one byte value, and `EqualLanes` sets 0x80 in each byte lane where two words agree and leaves zero in the other lanes.

`EqualLanes` has to be exact. The familiar shortcut that subtracts 0x01 from each lane lets a borrow run out of a matching lane, so a neighbouring lane that differs only by 0x01 can be reported as a match. CR is 0x0D and form feed is 0x0C, so a CR next to a form feed could be counted twice. Adding 0x7F to the low seven bits of each lane gives at most 0xFE, so nothing carries into the next lane. A difference of zero ends as 0x80, while differences of 0x01 and 0x80 both end as zero.

Byte order is the other trap. The lane that holds the first byte in memory depends on the target, so deriving a position from the word would need an endianness check. I avoid that: a word only answers whether something matches, or how many lanes match. The exact position then comes from an ordinary loop over the bytes.

In `FindLineBreak` the word loop therefore stops at the first word that contains a CR or LF, and the existing byte loop continues from there. Take "posted by Ann\r", which has 14 bytes with the CR at index 13. At present all 14 bytes are examined one by one before 13 is returned. With the new loop, the first word "posted b" is passed in one step, `at` becomes 8, only six bytes remain, and the byte loop checks those six and returns 13. When the break lies in the very first word, the word test is a small extra cost, which I accept.

`CountLineEnds` must still count a CR LF pair once, so each LF needs the byte before it. I load a second word one byte earlier and discard LF lanes whose preceding lane is CR. That load is invalid at position 0, so when no SSE2 block has run I count the first byte on its own and start the words at 1. The final byte loop can then always read `b[at - 1]` and no longer needs its `at == 0` test. An empty input skips the first-byte step and both loops, and adds nothing.

Consider "Ann\r\nBob\rCy\n", which has 12 bytes with CR at 3 and 8 and LF at 4 and 11. The present loop counts 3, 8 and 11 and skips 4, which gives 3. In the new version byte 0 adds nothing, and the word covering bytes 1 to 8 finds both CRs. It drops the LF at 4 because the earlier word has a CR in that lane, so it adds 2. The bytes 9 to 11 add 1, and the total is again 3. `CountLanes` adds up the marked lanes with a shift and a multiplication, and its largest possible sum of eight fits easily in the top byte.

For `Find` I apply the three-byte filter to eight starts at once. The last load begins at `at + n - 1`, and the condition `at + 8 <= lastStart + 1` makes it end no later than the end of `hay`. When any lane passes the filter, I compare the whole needle at each of the eight starts in ascending order, so the leftmost match still wins. At most seven starts remain after that loop, and a direct `SameBytes` at each of them is simpler than the `memchr` loop.

Searching for "by " in "posted by Ann on" shows the path. There are 16 bytes and three in the needle, so `lastStart` is 13 and the 14 possible starts are too few for an SSE2 block. Today `memchr` finds the 'b' at 7 and `memcmp` confirms the rest. In the new code the first group covers starts 0 to 7, the three masks meet only at start 7, and the comparison returns 7, as an existing test expects.

A one-byte needle gains nothing from a filter whose three bytes are the same byte, so I return `hay.find(needle_.front())` for it early. That gives the first position or `npos`, exactly what the jump loop gives. After that return every needle has at least two bytes, so the `n >= 2` condition has no purpose, and `mid` can be computed once for both loops. There is one trade-off: on targets without SSE2, a needle whose first byte is very rare may have been served well by a tuned `memchr`. I accept that in exchange for a cost that no longer grows with every occurrence of the first byte.

Tests should compare the results with a naive byte loop for every length from 0 to about 40, so that the first byte, word edges, block edges and tails are all crossed. For `CountLineEnds` they should place a CR LF pair at each offset, and put CR next to form feed. For `Find` they should use needles of one, two and sixteen bytes, a match at the last possible start, and near misses that pass the three-byte filter. Running them in a build without SSE2 as well would exercise the word loops from the start of the input.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// Eight bytes as one integer, from any address. Which byte lands in which lane
+// depends on the target, so no position is ever read out of a word.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The byte c in all eight lanes of a word.
+constexpr uint64_t Repeat(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+constexpr uint64_t kCrWord = Repeat('\r');
+constexpr uint64_t kLfWord = Repeat('\n');
+
+// 0x80 in each lane where word and pattern hold the same byte, 0 in the
+// others. Exact: no carry passes from one lane into the next.
+inline uint64_t EqualLanes(uint64_t word, uint64_t pattern) {
+    constexpr uint64_t kLow7 = Repeat(0x7f);
+    const uint64_t diff = word ^ pattern;
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// How many lanes EqualLanes() marked.
+inline size_t CountLanes(uint64_t lanes) {
+    return static_cast<size_t>(((lanes >> 7) * 0x0101010101010101u) >> 56);
+}
+
 // memcmp for the few bytes of a short needle, without a call.
 inline bool SameBytes(const char* a, const char* b, size_t n) {
     for (; n >= 8; n -= 8, a += 8, b += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y)
+        if (LoadWord(a) != LoadWord(b))
             return false;
     }
     for (; n > 0; --n, ++a, ++b)
@@ -43,16 +69,19 @@
         const void* hit = ::memmem(hay.data(), hay.size(), needle_.data(), n);
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay.data()) : std::string_view::npos;
     }
+    // One byte leaves nothing to filter on.
+    if (n == 1)
+        return hay.find(needle_.front());
     const char* const h = hay.data();
     const size_t lastStart = hay.size() - n;
+    const size_t mid = n / 2;
     size_t at = 0;
 #if defined(__SSE2__)
     // Sixteen starts at a time: three bytes of the needle (its first, middle
     // and last) are compared at once, and only starts where all three match
     // are compared in full. Lines without the needle, and most bytes of those
     // with it, cost one step per sixteen bytes.
-    if (n >= 2) {
-        const size_t mid = n / 2;
+    {
         const __m128i first = _mm_set1_epi8(needle_.front());
         const __m128i middle = _mm_set1_epi8(needle_[mid]);
         const __m128i last = _mm_set1_epi8(needle_.back());
@@ -72,18 +101,26 @@
         }
     }
 #endif
-    // Jump between occurrences of the first byte, compare the rest.
-    const char first = needle_.front();
-    const char* p = h + at;
-    const char* const end = h + lastStart + 1; // one past the last possible start
-    while (p < end) {
-        p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
-        if (!p)
-            break;
-        if (std::memcmp(p + 1, needle_.data() + 1, n - 1) == 0)
-            return static_cast<size_t>(p - h);
-        ++p;
-    }
+    // The same three bytes, eight starts at a time: the whole search without
+    // SSE2, and with it the starts too few for a block. A word only tells that
+    // some start may match; the starts are then compared in order.
+    const uint64_t first = Repeat(needle_.front());
+    const uint64_t middle = Repeat(needle_[mid]);
+    const uint64_t last = Repeat(needle_.back());
+    for (; at + 8 <= lastStart + 1; at += 8) {
+        const uint64_t candidates = EqualLanes(LoadWord(h + at), first) &
+                                    EqualLanes(LoadWord(h + at + mid), middle) &
+                                    EqualLanes(LoadWord(h + at + n - 1), last);
+        if (candidates == 0)
+            continue;
+        for (size_t start = at; start < at + 8; ++start)
+            if (SameBytes(h + start, needle_.data(), n))
+                return start;
+    }
+    // At most seven starts are left.
+    for (; at <= lastStart; ++at)
+        if (SameBytes(h + at, needle_.data(), n))
+            return at;
     return std::string_view::npos;
 }
 
@@ -101,6 +138,13 @@
             return at + static_cast<size_t>(__builtin_ctz(mask));
     }
 #endif
+    // Eight bytes at a time up to the first word with a line break in it; the
+    // byte loop then finds the place, or goes through the last few bytes.
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const uint64_t word = LoadWord(b + at);
+        if ((EqualLanes(word, kCrWord) | EqualLanes(word, kLfWord)) != 0)
+            break;
+    }
     for (; at < bytes.size(); ++at)
         if (b[at] == '\r' || b[at] == '\n')
             return at;
@@ -132,8 +176,20 @@
                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #endif
+    // The very first byte has none before it; count it alone, so that the
+    // loops below can always look one byte back.
+    if (at == 0 && !bytes.empty()) {
+        ends += b[0] == '\r' || b[0] == '\n';
+        at = 1;
+    }
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const uint64_t word = LoadWord(b + at);
+        const uint64_t before = LoadWord(b + at - 1);
+        const uint64_t lfAlone = EqualLanes(word, kLfWord) & ~EqualLanes(before, kCrWord);
+        ends += CountLanes(EqualLanes(word, kCrWord) | lfAlone);
+    }
     for (; at < bytes.size(); ++at)
-        ends += b[at] == '\r' || (b[at] == '\n' && (at == 0 || b[at - 1] != '\r'));
+        ends += b[at] == '\r' || (b[at] == '\n' && b[at - 1] != '\r');
     return ends;
 }
 
